The tests for opening another folder of quizzes leave out the edges of the time when a quiz file is being chosen. The refusal during a quiz is checked only up to the box of the first answer, so neither the report's box nor the return to choosing is covered. Cancelling the chooser is checked without a picked file, and a quiz file that cannot be opened is not tried at all. Please cover these cases, so that a folder request that comes too early, or one that stays blocked after a quiz or a failed load, makes a test fail.

The rule behind OnOpenFolder is simple: it asks for a folder while a quiz file is being chosen and does nothing at any other time. The comment above DuringAQuizNothingIsAsked gives the exact span of the refusal, from the OK press that starts the load to the report's dismissal. The quiz in that test has two questions, but the test answers only one of them and then checks that no ChooseFolder line was logged. The report never appears, so the far end of the span is described and not checked.

That gap can hide two opposite mistakes. If the program left the quiz state before the report's box was dismissed, a folder request inside that box would change the folder too early. If it failed to leave the state afterwards, every later request would be ignored and the user would be stuck with the old folder. With the present lines both mistakes pass, because nothing is asked for after the first answer's box.

The simplest cure is to let the same test play its quiz to the end. The onMessageBox hook already calls OnOpenFolder from inside each box and stays set, so a second OnOk carries the request into the second answer's box and into the report's box. I set answerText to "A" for this answer, the correct one for both questions, so the outcome does not depend on the order in which they are asked. InQuiz must then be false, which proves that the report was reached and dismissed, and there must still be no ChooseFolder line. The existing QuizFolder check stays behind all this, so it now also covers the report.

After that the folder must open again. I considered a separate test for it, but it would need the same quiz file and the same answers just to reach the same moment, so continuing here is shorter. The comment above the test has to say that the folder is asked for again once the report is dismissed, since the test now checks that too.

A load that fails is the other way back to choosing. The loader's contract is that the user has been told and the window is back to choosing when a file cannot be read. I use the name "gone.tst", which is never written, as if the file had been deleted after it was listed. I prefer this to a malformed quiz, because a missing file leaves no doubt that the load fails, whereas the reader may treat some oddities as mere warnings. The test requires InQuiz to be false and at least one recorded box before it asks for the folder. I leave the wording of the box alone, since it is not this test's concern.

Both returns to choosing need the same final checks, so a fixture helper, ExpectTeachersFolderOpens, holds them. It clears the log, chooses the teachers' folder and expects exactly one ChooseFolder line starting in the program's folder and exactly one SetFileFolder line for the new one. It also expects the new QuizFolder and a disabled OK button. I compare only these two kinds of log line, because the question here is whether the request goes through, not the full order of window operations.

Cancelling deserves a more realistic start. Today NoFolderChosenChangesNothing sets folderToChoose to std::nullopt and says nothing about a picked file. With selectedFile "q.tst" and okEnabled true, a cancelled request must leave both values as they are. The exact log check already rules out any other logged operation, so the new checks mainly state the result in the user's terms: the picked file can still be started.

As an example, take the two-question quiz. Under the present lines, the test ends after one answer with the program's folder as QuizFolder. Under the new lines, the second answer ends the quiz with that same QuizFolder, and the next request moves it to the teachers' folder. For "gone.tst", QuizFolder likewise goes from the program's folder to the teachers' folder after the failed load. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -21,6 +21,20 @@
     OpenFolderTest() {
         form->OnLoad();
         window.log.clear();
+    }
+
+    // Asks for a folder while a quiz file of the program's folder is chosen: the chooser opens once,
+    // and the teachers' folder is listed with no file picked.
+    void ExpectTeachersFolderOpens() {
+        window.log.clear();
+        window.folderToChoose = teachersFolder.Path().string();
+        form->OnOpenFolder();
+        EXPECT_EQ(window.LogLines("ChooseFolder"),
+                  Log({"ChooseFolder " + programFolder.WithSeparator()}));
+        EXPECT_EQ(window.LogLines("SetFileFolder"),
+                  Log({"SetFileFolder " + teachersFolder.WithSeparator()}));
+        EXPECT_EQ(form->State().QuizFolder, teachersFolder.WithSeparator());
+        EXPECT_FALSE(window.okEnabled);
     }
 
     TempFolder programFolder;
@@ -51,15 +65,21 @@
     }
 }
 
+// A file picked before the chooser was cancelled stays picked and can still be started.
 TEST_F(OpenFolderTest, NoFolderChosenChangesNothing) {
+    window.selectedFile = "q.tst";
+    window.okEnabled = true;
     window.folderToChoose = std::nullopt;
     form->OnOpenFolder();
     EXPECT_EQ(window.log, Log({"ChooseFolder " + programFolder.WithSeparator()}));
+    EXPECT_EQ(window.selectedFile, "q.tst");
+    EXPECT_TRUE(window.okEnabled);
     EXPECT_EQ(form->State().QuizFolder, programFolder.WithSeparator());
 }
 
 // During a quiz (from the OK press that starts the load to the report's dismissal) the folder is
-// not asked for, and the quiz goes on from the folder it came from.
+// not asked for, and the quiz goes on from the folder it came from. Once the report is dismissed,
+// the folder is asked for again.
 TEST_F(OpenFolderTest, DuringAQuizNothingIsAsked) {
     programFolder.Write("q.tst", QuizLines({"T", "1,1", "Q1", "A", "1,1", "Q2", "A", "[END]"}));
     window.selectedFile = "q.tst";
@@ -75,7 +95,27 @@
     window.onMessageBox = [this](const FakeWindow::Box&) { form->OnOpenFolder(); };
     form->OnOk();
     EXPECT_TRUE(window.LogLines("ChooseFolder").empty());
+
+    // The last answer brings the report, and its box is still part of the quiz.
+    window.answerText = "A";
+    form->OnOk();
+    ASSERT_FALSE(form->State().InQuiz);
+    EXPECT_TRUE(window.LogLines("ChooseFolder").empty());
     EXPECT_EQ(form->State().QuizFolder, programFolder.WithSeparator());
+
+    ExpectTeachersFolderOpens();
+}
+
+// A quiz file that is gone when OK is pressed starts no quiz: the user is told, and is then back
+// to choosing, where another folder can be asked for.
+TEST_F(OpenFolderTest, AfterAFailedLoadTheFolderIsAskedFor) {
+    window.selectedFile = "gone.tst";  // never written
+    form->OnFileSelected();
+    form->OnOk();
+    ASSERT_FALSE(form->State().InQuiz);
+    ASSERT_FALSE(window.boxes.empty());
+
+    ExpectTeachersFolderOpens();
 }
 
 }  // namespace
